Making the settings key on first use is not all-or-nothing. The key file gets its final name while it is still empty, so a second service starting at that moment can be told that the file does not hold a key. A crash at the same point leaves a file that every later call refuses. An incomplete write fails outright, and its error may give an unrelated cause. The key's file name should appear only once the whole key is in place and synced, along with its directory entry where the system allows that. Existing keys, stored values and file mode 0600 must stay as they are.

The weakness lies in how `readKey` makes a key. It opens the final path with `O_CREAT | O_EXCL`, then writes the 32 bytes, then calls `fsync`. Between the open and the end of the write, the final name exists but the file behind it is empty or incomplete. Any process that looks at the name in that interval sees something that is not a key.

The present comment says that of two services making the key at once, one writes it and the other reads what that one wrote. `O_EXCL` guarantees only the first half. The loser gets `EEXIST` and calls `readKey(false)` immediately, and nothing makes it wait for the winner's write. A service that arrives slightly later and finds the name with its very first open is in the same position. The key is shared by every service on the machine, so two first starts at about the same time are plausible, for example after an installation.

Take a concrete interleaving for `/etc/app/config.key`. Service A has created the file and has not written yet. Service B opens it, reads 0 bytes, and `readAll` compares 0 with `kKeySize`. B therefore fails with "the key file /etc/app/config.key does not hold a key", although a moment later the file would be fine. With the new order, B either finds no file and makes a candidate key of its own, or finds a file with all 32 bytes.

A crash in the same interval is worse, because the bad state lasts. The cleanup with `unlink` runs only when the process survives to notice that the write failed. If it is killed after the open, an empty file stays behind. Each later call opens it successfully, refuses it for its size and never reaches the branch that makes a key. Somebody then has to delete the file by hand.

The error path has a smaller fault. The result of `write` is compared with the full size, so a write that takes 20 of the 32 bytes counts as a failure even though nothing has gone wrong yet. A short write does not set `errno`, so the message shows whatever value was left over. That is probably `ENOENT` from the first open, which would give "No such file or directory" for a file that has just been created. Even after a real failure, `close` and `unlink` run before `errno` is read, and either may overwrite it.

The remedy is to fill the file under a temporary name and give it the final name last. `mkostemp` suits the first step: it picks an unused name, creates the file exclusively and uses mode 0600, which is the mode the present code asks for. The temporary file lies beside the key, so both names are on the same file system and the naming step can be atomic.

A plain `rename` would be wrong for that last step, because it silently replaces an existing target. If A had already sealed a value under its key and B then renamed its own key over it, A's value could not be opened again. `link` creates the final name only if that name is free and otherwise fails with `EEXIST`, so it keeps the guarantee that `O_EXCL` gives today. Some file systems have no hard links, and there I fall back to `renameat2` with `RENAME_NOREPLACE`, which also refuses a taken name. A file system that supports neither call gets an error, which I prefer to a silent overwrite.

I also consider keeping the exclusive create and letting the loser retry for a while when the file is too short. That would hide the race behind a delay, it would need an arbitrary time limit, and it could not tell a slow writer from a dead one. A lock on the key file would need every reader to take it, and it would still leave the empty file after a crash. Naming the file last deals with both problems without asking anything of readers.

Durability needs one more step. The present comment rightly says that the key has to be on the disk before it is used, but `fsync` on the file does not necessarily save the directory entry that leads to it. After the naming step I therefore sync the parent directory. A service that loses the race does the same before it reads the winner's key, because the winner may not have reached its own sync yet. A bare file name has an empty parent path, so that case uses ".".

Two outcomes of the directory sync should not become failures, because sealing works in those places today. A file system may answer `EINVAL` because it cannot sync a directory, and a directory may permit writing but not reading, so that opening it gives `EACCES`. In both cases the key's contents have still been synced and the call goes on. Any other error is returned. The complete key then stays under its name, because another service may already be using it and removing it could strand that service's values.

For the short write I use a loop that continues with the remaining bytes and repeats the call after `EINTR`, as `readAll` already does for reads. If the first write takes 20 bytes, the next one is offered the remaining 12, and the call succeeds where it fails today. When a write really fails, for instance on a full disk, a small helper receives `errno` as an argument at the point of failure. The error object is thus complete before any destructor closes or unlinks something. The "open", "read" and "write" messages keep their form with the final path in them, and the only new prefixes are "create" for the naming step and "sync" for the directory.

Because the new code has several early returns, I give the descriptor and the temporary name an owner each. `Descriptor` closes what was opened, and `RemoveOnExit` takes the temporary name away on success, on a lost race and on failure. After a successful `link`, this removes only the second name of the same file. After the fallback rename the temporary name no longer exists, so the `unlink` fails harmlessly. A crash can still leave a file with a random suffix, but no call looks for a key under such a name, so it blocks nobody.

The contract for callers stays the same. Saving the settings protects the token and then the password, and the first of these with a non-empty value may make the key while the second reads it back. `reveal` still passes false for `create` and so never makes a key. An empty or short key file that is already on a machine is still refused, because replacing it automatically would be a guess about what it once held.

Tests should pin down that the first `protect` in an empty directory leaves exactly one file, `config.key`, with 32 bytes and mode 0600. A second test should start several threads or processes that all seal a value in a fresh directory, and then check that each value opens through any of them. An empty `config.key` put there beforehand should still give the "does not hold a key" error and stay untouched. Short writes and the fallback for missing hard links are hard to provoke without a special file system, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * fetches the key through readKey, which makes one if the file is missing, and puts the nonce,
  * ciphertext and tag behind the prefix as base64. Opening undoes these steps but does not make a
  * key, since a new key could not open an old value. The key is not kept between calls; it is read
- * from the file whenever one is needed.
+ * from the file whenever one is needed. A new key is written under a temporary name and gets its
+ * own name last, so a service that finds the file finds the whole key.
  */
 #include "trevo/pkg/settings/value_protection.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "services/platform/random.h"
 
 namespace Trevo::Settings {
+using Plix10::Services::Error;
 using Plix10::Services::newError;
 using Plix10::Services::Result;
 
@@ -32,11 +36,34 @@
 // 12 bytes is the nonce length that OpenSSL assumes for GCM, so neither direction has to set it.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// mkostemp replaces the six X with characters that make the name a new one.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Owns the result of an open call, which is negative if the call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes a temporary name away again, whichever way its scope is left.
+struct RemoveOnExit {
+  const std::string& path;
+  ~RemoveOnExit() { ::unlink(path.c_str()); }
+};
 
 std::string base64(const std::string& bytes) {
   // EVP_EncodeBlock adds a zero byte after the text, hence the one extra place that the resize
@@ -66,13 +93,18 @@
   return out;
 }
 
+// Takes errno as an argument, so that it is read before a close or unlink can change it.
+Error systemError(const std::string& action, const std::string& path, int code) {
+  return newError(action + " " + path + ": " + std::strerror(code));
+}
+
 Result<std::string> readAll(int fd, const std::string& path) {
   std::string bytes;
   char buffer[256];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return newError("read " + path + ": " + std::strerror(errno));
+    if (got < 0) return systemError("read", path, errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
     // More than 32 bytes already rules the file out, so a large file is not read to its end.
@@ -82,6 +114,47 @@
   return bytes;
 }
 
+// Writes all the bytes, in several steps if need be, and brings them to the disk.
+Error writeAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return systemError("write", path, errno);
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  if (::fsync(fd) != 0) return systemError("write", path, errno);
+  return {};
+}
+
+// Stores a new key under its name in one step. Gives false if the name is taken, which means that
+// another service has made a key meanwhile.
+Result<bool> storeKey(const std::string& key, const std::string& path) {
+  std::string temporary = path + kTemporarySuffix;
+  // mkostemp creates the file with mode 0600.
+  const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.get() < 0) return systemError("open", path, errno);
+  const RemoveOnExit cleanup{temporary};
+  if (auto error = writeAll(file.get(), key, path)) return error;
+  // A plain rename would replace the other service's key; link fails if the name is taken.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. With this flag a rename refuses a taken name as well.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  return systemError("create", path, errno);
+}
+
+// Brings the name of a new file to the disk; syncing the file itself need not do that.
+Error syncDirectoryOf(const std::filesystem::path& file) {
+  const std::string path = file.has_parent_path() ? file.parent_path().string() : ".";
+  const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that may be written but not read, or whose file system cannot sync directories
+  // (EINVAL), can still hold a key.
+  if (directory.get() < 0) return errno == EACCES ? Error() : systemError("open", path, errno);
+  if (::fsync(directory.get()) != 0 && errno != EINVAL) return systemError("sync", path, errno);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path ValueProtection::keyFileFor(const std::filesystem::path& settingsFile) {
@@ -91,39 +164,24 @@
 Result<std::string> ValueProtection::readKey(bool create) const {
   const std::string path = keyFile_.string();
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    auto key = readAll(fd, path);
-    ::close(fd);
-    return key;
-  }
+  const Descriptor existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (existing.get() >= 0) return readAll(existing.get(), path);
   // Only a missing file leads on to making a key. Any other failure, such as a lack of permission,
   // may mean that a key is there.
-  if (errno != ENOENT || !create) return newError("open " + path + ": " + std::strerror(errno));
+  if (errno != ENOENT || !create) return systemError("open", path, errno);
 
   std::string key(kKeySize, '\0');
   if (auto error =
           Plix10::Services::systemRandom()->fill(std::span(reinterpret_cast<uint8_t*>(key.data()), key.size())))
     return error;
-  // O_EXCL: of two services making the key at once, one writes it and the
-  // other reads what that one wrote.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    // With create false the second call cannot come back here, so the recursion ends after one
-    // step.
-    if (errno == EEXIST) return readKey(false);
-    return newError("open " + path + ": " + std::strerror(errno));
-  }
-  // A value sealed under a lost key cannot be opened again, so the key has to be on the disk
-  // before it is used.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partial key left behind would be found by every later call and refused for its size, so it
-  // is removed and the next call can make a new one.
-  if (!written) {
-    ::unlink(path.c_str());
-    return newError("write " + path + ": " + std::strerror(errno));
-  }
+  const auto stored = storeKey(key, path);
+  if (!stored) return stored.error();
+  // A value sealed under a lost key cannot be opened again, so the name has to be on the disk too
+  // before the key is used. That holds for another service's key as well, which may be just as new.
+  if (auto error = syncDirectoryOf(keyFile_)) return error;
+  // Of two services making the key at once, one names its file and the other reads that one. With
+  // create false the second call cannot come back here, so the recursion ends after one step.
+  if (!*stored) return readKey(false);
   return key;
 }
 
